The UI benchmark hides failures while it prepares its scratch folder. If the temporary folder cannot be created, the program goes on with a null name. If a font file cannot be written or the glyph sheet cannot be encoded, the only hint is "the font did not load". If the folder cannot be entered, the benchmark still looks for the font in whatever folder it was started from, so it could time the wrong one.

When one of these steps fails, both benchmarks should skip with a message naming that step, and cleanup should undo just what was set up.

The `UiWorld` constructor does two jobs. It builds a folder on disk with a font and its glyph sheet, and then it brings up the file system, the renderer's resource types and the resource manager on top of that folder. The second job is only meaningful if the first one succeeded, yet the present lines never make that connection. Each disk step runs, and whatever it reports is dropped or, in one case, printed and then ignored.

The worst case is `mkdtemp`. It returns a null pointer when it cannot make the folder, and the result is assigned straight to `folder_`, a `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour and in practice most likely a crash. So on a machine where `/tmp` is not writable, the program probably dies inside the constructor without saying why. The next call, `create_directory` without an error code, has a milder form of the same problem: it throws out of the constructor.

The quieter case is `chdir`. When it fails, the present code prints "cannot enter" and carries on. The font is then requested as `fonts/ui.font`, a relative name, and the file system resolves data names against the working folder. The process is still in the folder it was started from, so if that folder happens to have a `fonts/ui.font`, the benchmark loads that file and produces plausible numbers for a font nobody chose. A benchmark that measures the wrong thing is worse than one that refuses to run.

The remaining two steps lose their reason. `Write` never looks at the state of its stream, and the `error` string filled by `EncodeFtx` goes out of scope unread. Take a full disk where the folder can still be made but the bytes of the font cannot be stored. Today `Write` returns normally, the load later fails on a short or empty file, and both benchmarks skip with "the font did not load". With the new lines `Write` closes the stream, sees that it is not good, and the skip message becomes "fonts/ui.font: cannot be written".

For the `mkdtemp` case, suppose the call fails with `EACCES`. Today the null pointer reaches `folder_`. Under the new lines the function returns before `folder_` is touched, `error_` holds "cannot make the scratch folder: " followed by the system's text for that code, usually "Permission denied", and the benchmark skips with that message.

I gather the disk steps in a private `EnterScratchFolder` that returns false at the first failure, with a small `Fail` helper that records the text. Entering the folder is deliberately the last step. That gives one simple fact to rely on: if the function returns false, the process has not moved, and if it returns true, every file is in place and the relative font name points at the right one. The constructor stores that answer in `entered_` and returns early when it is false.

Throwing from the constructor is the obvious alternative, but I prefer not to. A throwing constructor does not run the destructor of `UiWorld`, so a half-filled scratch folder would be left behind, and both benchmark functions would need a handler to turn the exception into a skip. They already have a skip path that tests for a null font, and a recorded message fits into it directly. When the setup stops early, `font_` is still an empty handle, and `GetReadyFont` is declared to give null for anything that is not ready. The existing conditions therefore stay as they are, and only the text passed to `SkipWithError` changes to `world.Error()`.

The early return has a consequence for the destructor. It now has to cope with an object whose file system and resource types were never started. I do not want to assume that `ReleaseResourceManager`, `ReleaseRenderResources` and the two `Shutdown` calls are harmless in that state, so they run only when `entered_` is true, in the same order as today. Returning to `previous_` belongs under the same condition, because a process that never moved has nowhere to return to.

Deleting the folder has to stay outside that condition. A failure in `Write` or `EncodeFtx` happens after the folder exists, and skipping the delete would leave one scratch folder in `/tmp` for every failed construction. The test there is whether `folder_` is empty, which is only so when `mkdtemp` itself failed. The `error_code` overload of `remove_all` stays for the reason its comment gives.

A few details need care. `errno` must be read right after the failing call, so `Fail` takes its first argument as a `const char*`, and no string is built before `std::strerror(errno)` is evaluated. `Write` closes the stream explicitly, because buffered bytes may only reach the disk at that point and the implicit close in the stream's destructor cannot report anything. For `EncodeFtx` I do not rely on its return value, whose type I would still have to check. I treat a non-empty `error` or an empty `ftx` as failure, since both variables start empty and a successful encode probably leaves `error` that way.

A font that is written correctly and still refuses to load keeps the text "the font did not load", which the constructor now sets after `EnsureLoaded`. With that, a null `Font()` after construction always comes with a non-empty `Error()`, which is what both skip paths depend on. On success the order of work is as before: the font file, the sheet, the change of folder, then the managers. The timed loops are not involved, so the measured figures should keep their meaning.

The standalone "cannot enter" line on stderr disappears, because the same fact now arrives as the skip message. If I were to pin this down with checks, I would make `/tmp` unwritable and expect both benchmarks to skip with the scratch folder message. I would also fail the second file write and expect its name in the message, an unchanged working folder and no leftover scratch folder. A normal run should still end in the starting folder with the scratch folder gone.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,60 +47,88 @@
 // A scratch folder holding the test font, loaded through a resource manager.
 class UiWorld {
  public:
-  // The font and its sheet are written first, then the process enters the folder, because the font
-  // is later requested by a relative path. The resource types have to be registered before GetFont
-  // can use them.
+  // The font is requested by a relative path, so nothing is started unless the process is inside
+  // the filled scratch folder: elsewhere the same name could find another font. The resource types
+  // have to be registered before GetFont can use them.
   UiWorld() {
+    entered_ = EnterScratchFolder();
+    if (!entered_) return;
+    qon::FileSystem::Instance().Initialize(qon::MemoryManager::Instance().GetGlobalHeap(), true);
+    Renderer::Init(&manager_);
+    TwoDee::RegisterResourceTypes(&manager_);
+    font_ = TwoDee::GetFont("fonts/ui.font");
+    // Waits for the load here so that Font() can be tested straight after construction; both
+    // benchmarks skip with Error() when it gives null.
+    manager_.EnsureLoaded(font_);
+    if (!Font()) error_ = "the font did not load";
+  }
+  // Tears down in roughly the reverse order of setup: the font handle goes before the managers
+  // behind it, and the old working directory is restored before the scratch folder is deleted.
+  // The managers were started only if the folder was entered; the folder may exist without that.
+  ~UiWorld() {
+    if (entered_) {
+      font_.Reset();
+      TwoDee::ReleaseResourceManager();
+      Renderer::ReleaseRenderResources();
+      manager_.Update();
+      manager_.Shutdown();
+      qon::FileSystem::Instance().Shutdown();
+      if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::fprintf(stderr, "cannot go back\n");
+    }
+    // The error_code overload keeps a failed delete from throwing out of the destructor, which
+    // would end the process.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  // Null when any step of the setup failed; Error() then says which.
+  const TwoDee::Text::SpriteFont* Font() const { return TwoDee::GetReadyFont(font_); }
+  const std::string& Error() const { return error_; }
+
+  // Declared first so that it is destroyed last, after the manager and the font handle.
+  Renderer::RecordingGlScope scope;
+  qon::ResourceManager manager_{nullptr};
+  qon::ResourceHandle font_;
+
+ private:
+  // Makes the scratch folder, fills it and, as the last step, enters it. On false, error_ names the
+  // step that failed and the working directory is unchanged.
+  bool EnterScratchFolder() {
     char previous[PATH_MAX];
     if (getcwd(previous, sizeof(previous))) previous_ = previous;
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zem-ui-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    std::filesystem::create_directory(folder_ / "fonts");
-    Write("fonts/ui.font", TwoDee::Testing::TestFontFile());
+    if (!mkdtemp(pattern)) return Fail("cannot make the scratch folder", std::strerror(errno));
+    folder_ = pattern;
+    std::error_code code;
+    std::filesystem::create_directory(folder_ / "fonts", code);
+    if (code) return Fail("cannot make the fonts folder", code.message());
+    if (!Write("fonts/ui.font", TwoDee::Testing::TestFontFile())) return false;
     std::vector<uint8_t> ftx;
     std::string error;
     Assets::EncodeFtx(Assets::AssetImage::Solid(80, 40, 0xFFFFFFFF), 1, ftx, error);
-    Write("fonts/ui.ftx", ftx);
-    if (chdir(folder_.c_str()) != 0) std::fprintf(stderr, "cannot enter %s\n", folder_.c_str());
-    qon::FileSystem::Instance().Initialize(qon::MemoryManager::Instance().GetGlobalHeap(), true);
-    Renderer::Init(&manager_);
-    TwoDee::RegisterResourceTypes(&manager_);
-    font_ = TwoDee::GetFont("fonts/ui.font");
-    // Waits for the load here so that Font() can be tested straight after construction; both
-    // benchmarks skip when it gives null.
-    manager_.EnsureLoaded(font_);
-  }
-  // Tears down in roughly the reverse order of setup: the font handle goes before the managers
-  // behind it, and the old working directory is restored before the scratch folder is deleted.
-  ~UiWorld() {
-    font_.Reset();
-    TwoDee::ReleaseResourceManager();
-    Renderer::ReleaseRenderResources();
-    manager_.Update();
-    manager_.Shutdown();
-    qon::FileSystem::Instance().Shutdown();
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::fprintf(stderr, "cannot go back\n");
-    // The error_code overload keeps a failed delete from throwing out of the destructor, which
-    // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  const TwoDee::Text::SpriteFont* Font() const { return TwoDee::GetReadyFont(font_); }
-
-  // Declared first so that it is destroyed last, after the manager and the font handle.
-  Renderer::RecordingGlScope scope;
-  qon::ResourceManager manager_{nullptr};
-  qon::ResourceHandle font_;
-
- private:
-  void Write(const char* name, const std::vector<uint8_t>& bytes) {
+    if (ftx.empty() || !error.empty()) return Fail("cannot encode the glyph sheet", error);
+    if (!Write("fonts/ui.ftx", ftx)) return false;
+    if (chdir(folder_.c_str()) != 0) return Fail("cannot enter the scratch folder", std::strerror(errno));
+    return true;
+  }
+  bool Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::path folder_;
+    // Closed by hand: buffered bytes may fail only here, and the destructor could not tell.
+    out.close();
+    return out.good() || Fail(name, "cannot be written");
+  }
+  // Always false, so that a failing step can return it. `what` is a plain pointer so that nothing
+  // is allocated before the caller reads errno for `why`.
+  bool Fail(const char* what, const std::string& why) {
+    error_ = std::string(what) + ": " + why;
+    return false;
+  }
+  std::filesystem::path folder_;  // empty until the folder exists
   std::string previous_;
+  std::string error_;     // why Font() is null; empty when the setup succeeded
+  bool entered_ = false;  // inside the scratch folder, with the managers started
 };
 
 // The pointer wanders over the grid; no clicks, no pad.
@@ -119,7 +149,7 @@
 void BM_ToolkitScreen(benchmark::State& state) {
   UiWorld world;
   if (!world.Font()) {
-    state.SkipWithError("the font did not load");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   WanderingPointer pointer;
@@ -157,7 +187,7 @@
   UiWorld world;
   const TwoDee::Text::SpriteFont* font = world.Font();
   if (!font) {
-    state.SkipWithError("the font did not load");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   TwoDee::SpriteBuffer buffer(1024, 0, false, false);
